The accessors for the message header's length, count, statement ID and message type each spell out their byte position as a bare number, and nothing ties those positions to MESSAGE_HEADER_SIZE. The raw 2- and 4-byte functions also spell out the low-byte-first order separately, in four different ways. A slip in any one of them would silently misplace or scramble a field on the wire. Please give the field layout and the byte order a single definition each, and have the build fail if the fields stop filling the header exactly. Values, stored bytes and errors must stay as they are.

The header is a fixed block of MESSAGE_HEADER_SIZE bytes, which is 14, and the accessors know its layout only through literals. getLength and setLength pass 0, and getCount and setCount pass 4. The number 8 appears in getStatementID, setStatementID and getHighBit. The number 12 appears in getMessageType, getError, setMessageType and setOppCode, and setMessageType also writes to byte 13. If one of these numbers were wrong, the compiler would accept it and the range check would usually accept it too, because a wrong offset can still lie inside the header.

The second weakness is the byte order. getRaw4ByteInt joins four shifted bytes in one long expression, while setRaw4ByteInt uses a loop. getRaw2ByteInt joins two bytes as plain ints, and setRaw2ByteInt writes two separate assignments. All four are correct today, but they state the same rule in four forms, and only the 4-byte getter explains why the joining has to be done in an unsigned type.

I put the layout first, as four offsets where each one is the previous offset plus the width of the field before it. LENGTH_AT is 0, COUNT_AT comes out as 4, STATEMENT_ID_AT as 8 and TYPE_AT as 12, which are exactly the numbers in use now. A static_assert then requires that TYPE_AT + 2 equals MESSAGE_HEADER_SIZE. If someone changes the header size or one of the widths in that chain alone, the build stops instead of producing a header that the peer misreads.

I considered a small struct that pairs an offset with a width and passing it to every accessor. That would also tie the width to the field, but the raw functions are public and take a plain offset, and other code calls them with one: a bench sets the type through setRaw2ByteInt(12, type), and the transport reads getRaw4ByteInt(8). Those signatures have to stay, so plain int offsets fit them directly and the struct would only add conversions.

For the byte order I add two helpers in the anonymous namespace. loadLowFirst joins a given number of bytes into an unsigned int, and storeLowFirst writes the low bytes of an unsigned int. Both take the width as a parameter, so the 2-byte and 4-byte functions differ only in the number they pass. Copying the integer with memcpy would be shorter, but it would follow the machine's own order, which this code deliberately avoids.

The helpers do no checking of their own. Each raw function still calls checkBuffer and then checkRange before it touches the bytes, in that order. The order matters when both are wrong: a header without a buffer that is asked for byte -1 raises the general error about the missing configuration, not the internal error about the range. Moving the checks into the helpers would either need access to the object or risk swapping the two.

Signedness is the part that needs care. Take the bytes 05 00 00 80 at offset 8. The present expression widens each byte before shifting, gets 0x80000005 and converts it to int, so getStatementID masks it to 5 and getHighBit returns 0x80000000. In loadLowFirst the shift also works on an unsigned int, so the word is again 0x80000005 and both accessors give the same results. For the bytes 01 02 00 00, both forms give 513.

On the 2-byte side, the present setter given -1 stores FF FF, and the getter returns 65535. With the new code, -1 becomes 0xFFFFFFFF as an unsigned int, storeLowFirst writes its two low bytes, again FF FF, and loadLowFirst returns 65535, which fits an int. setOppCode(1) still computes 0xC241 from SYSIO_OP_BASE, so bytes 12 and 13 hold 41 and C2 as before.

setMessageType stays a direct copy of two bytes and does not go through storeLowFirst. The caller hands over bytes rather than a number, so joining them only to split them again would hide what happens. It simply uses TYPE_AT and TYPE_AT + 1. I leave checkPassphrase alone, because it compares header bytes 4 to 11 as one run of eight and does not read them as a count and a statement ID.

The opening comment lists the offsets by number, and I would rather not keep a second copy of the layout in prose, so it now points to the offsets below it. The loops should cost nothing noticeable: the width is a constant at every call, so an optimising compiler will probably unroll them, though the benches are the place to confirm that.

No caller should see a difference, so tests should pin down exact bytes. The useful cases are a write and read of a negative 4-byte value, a 2-byte value wider than 16 bits, and a statement ID with bit 31 set. The boundary matters as well: a 4-byte access at offset 10 succeeds, since 14 minus 4 is 10, and one at offset 11 raises the internal error. The layout itself needs no runtime test, because the static_assert covers its total size at compile time.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fixed fields of a message header in place, with integers stored low byte
  * first whatever the machine's own order. The named accessors go through raw 2- and 4-byte
- * functions that check the buffer and the range. Length is at byte 0, count at 4, statement ID at
- * 8, and message type or error at 12.
+ * functions that check the buffer and the range, and these share one load and one store. The
+ * offsets of the fields are defined once, right below.
  */
 #include "MessageHeader.h"
 
@@ -13,6 +13,27 @@
 namespace karvo {
 
 namespace {
+
+// Offset of each field's first byte. Length, count and statement ID take 4 bytes each, and the
+// message type, or in a reply the error code, takes 2.
+constexpr int LENGTH_AT = 0;
+constexpr int COUNT_AT = LENGTH_AT + 4;
+constexpr int STATEMENT_ID_AT = COUNT_AT + 4;
+constexpr int TYPE_AT = STATEMENT_ID_AT + 4;
+static_assert(TYPE_AT + 2 == MESSAGE_HEADER_SIZE, "The header fields must fill the header exactly");
+
+// Joins width bytes (at most 4), low byte first. The word is unsigned, since a top byte from 0x80
+// up would overflow an int. Bytes 01 02 00 00 give 513.
+unsigned int loadLowFirst(const unsigned char* p, int width) {
+    unsigned int word = 0;
+    for (int i = 0; i < width; ++i) word |= static_cast<unsigned int>(p[i]) << (8 * i);
+    return word;
+}
+
+// Writes the low width bytes (at most 4) of word, low byte first, and drops the rest.
+void storeLowFirst(unsigned char* p, int width, unsigned int word) {
+    for (int i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 void checkRange(int at, int width) {
     // Subtracting the width avoids an overflow that at + width could have.
@@ -30,59 +51,54 @@
 int MessageHeader::getRaw4ByteInt(int at) const {
     checkBuffer();
     checkRange(at, 4);
-    const unsigned char* p = buffer + at;
-    // Widened to unsigned before shifting, since a top byte from 0x80 up would overflow an int.
-    // Bytes 01 02 00 00 give 513.
-    unsigned int word = p[0] | (static_cast<unsigned int>(p[1]) << 8) | (static_cast<unsigned int>(p[2]) << 16) |
-                        (static_cast<unsigned int>(p[3]) << 24);
-    return static_cast<int>(word);
+    return static_cast<int>(loadLowFirst(buffer + at, 4));
 }
 
 void MessageHeader::setRaw4ByteInt(int at, int value) {
     checkBuffer();
     checkRange(at, 4);
-    unsigned int word = static_cast<unsigned int>(value);
-    for (int i = 0; i < 4; ++i) buffer[at + i] = static_cast<unsigned char>(word >> (8 * i));
+    storeLowFirst(buffer + at, 4, static_cast<unsigned int>(value));
 }
 
 int MessageHeader::getRaw2ByteInt(int at) const {
     checkBuffer();
     checkRange(at, 2);
-    return buffer[at] | (buffer[at + 1] << 8);
+    return static_cast<int>(loadLowFirst(buffer + at, 2));
 }
 
 void MessageHeader::setRaw2ByteInt(int at, int value) {
     checkBuffer();
     checkRange(at, 2);
     // Only the low 16 bits are kept; reading back gives 0 to 65535.
-    buffer[at] = static_cast<unsigned char>(value);
-    buffer[at + 1] = static_cast<unsigned char>(value >> 8);
+    storeLowFirst(buffer + at, 2, static_cast<unsigned int>(value));
 }
 
-int MessageHeader::getLength() const { return getRaw4ByteInt(0); }
-void MessageHeader::setLength(int length) { setRaw4ByteInt(0, length); }
-int MessageHeader::getCount() const { return getRaw4ByteInt(4); }
-void MessageHeader::setCount(int count) { setRaw4ByteInt(4, count); }
+int MessageHeader::getLength() const { return getRaw4ByteInt(LENGTH_AT); }
+void MessageHeader::setLength(int length) { setRaw4ByteInt(LENGTH_AT, length); }
+int MessageHeader::getCount() const { return getRaw4ByteInt(COUNT_AT); }
+void MessageHeader::setCount(int count) { setRaw4ByteInt(COUNT_AT, count); }
 
 // The top bit is a separate flag: 0x80000005 has ID 5, and getHighBit returns 0x80000000.
-int MessageHeader::getStatementID() const { return getRaw4ByteInt(8) & 0x7FFFFFFF; }
-void MessageHeader::setStatementID(int id) { setRaw4ByteInt(8, id); }
+int MessageHeader::getStatementID() const { return getRaw4ByteInt(STATEMENT_ID_AT) & 0x7FFFFFFF; }
+void MessageHeader::setStatementID(int id) { setRaw4ByteInt(STATEMENT_ID_AT, id); }
 
-unsigned int MessageHeader::getHighBit() const { return static_cast<unsigned int>(getRaw4ByteInt(8)) & 0x80000000U; }
+unsigned int MessageHeader::getHighBit() const {
+    return static_cast<unsigned int>(getRaw4ByteInt(STATEMENT_ID_AT)) & 0x80000000U;
+}
 
-int MessageHeader::getMessageType() const { return getRaw2ByteInt(12); }
-int MessageHeader::getError() const { return getRaw2ByteInt(12); }
+int MessageHeader::getMessageType() const { return getRaw2ByteInt(TYPE_AT); }
+int MessageHeader::getError() const { return getRaw2ByteInt(TYPE_AT); }
 
 void MessageHeader::setMessageType(unsigned char const* type) {
     checkBuffer();
     if (type == nullptr) throw CoreException(ERROR_INTERNAL, "No message type given");
     // Copied in order, so getMessageType sees the first byte as the low one.
-    buffer[12] = type[0];
-    buffer[13] = type[1];
+    buffer[TYPE_AT] = type[0];
+    buffer[TYPE_AT + 1] = type[1];
 }
 
 void MessageHeader::setOppCode(int code) {
-    setRaw2ByteInt(12, static_cast<int>((static_cast<unsigned int>(code) + SYSIO_OP_BASE) & 0xFFFF));
+    setRaw2ByteInt(TYPE_AT, static_cast<int>((static_cast<unsigned int>(code) + SYSIO_OP_BASE) & 0xFFFF));
 }
 
 bool MessageHeader::checkPassphrase(unsigned char const* passphrase) const {
